The navigation tests use the links of the parameter sets panel with the mouse only. A link is also meant to work from the keyboard, where Enter and Space count as a click, yet a broken key path would go unnoticed. Please cover keyboard use: main Enter and Space on a group's link must select that group just as a click does, unrelated keys must leave the panel showing, and the view must offer the links as first control in group order. A single link label should report one click per key stroke. The existing mouse cases must stay.

The gap is in what the tests exercise. groupLinkSelectsGroup finds the link of a group, checks that it is visible and sends a left click at QPoint(10, 10). linkLabelPaintsAndClicks also finishes with mouse events, a press at (5, 5) followed by a release at (200, 5). Neither place sends a key, and the file's opening comment says as much when it describes the tests as driven through clicks on the real widgets.

The link label is declared to do more than that. LinkLabel.h says that Enter and Space on a focused link count as a click, and the class overrides keyPressEvent for it. If that handler stopped emitting clicked, or emitted it for the wrong key, the mouse cases would still pass. A user who works without a mouse could then not open a group from its link with Enter or Space.

The existing data-driven test is the right place for the main check, because the expected result is the same for both inputs. I give the data function a third column, key, and keep the four present rows with kByMouse in it. Four further rows use Qt::Key_Return or Qt::Key_Space. A separate keyboard test would have to repeat the whole list of expectations, and the two copies could drift apart.

The column holds an int, and 0 stands for the mouse. No value of Qt::Key is 0, since the printable keys start at 0x20 and the others lie far above, so the marker cannot be mistaken for a key. An enum of my own would need registering with the meta-type system on some Qt versions before it could serve as a column type. A plain int needs nothing of the kind.

The choice between mouse and key goes into a small helper, useLink. For kByMouse it sends the same click at (10, 10) as today. For any other value it gives the link the focus and then sends a key click to it. A second test needs the same step, so the helper also keeps the focus handling in one place.

I considered whether to wait for an active window and check hasFocus. That would tie the test to the window system, because a virtual display without a window manager may never activate the frame. QTest::keyClick delivers the event to the widget it is given, so the link receives the key either way. Calling setFocus first still brings the situation close to real use, without making the result depend on activation.

Take the row "Протокол of 4" as an example. The present code finds link 8 with device 4 selected, clicks it and expects shell.node(4, {2, 8}) as the current item. With the third column the row carries 0, useLink takes the mouse branch, and the same click leads to the same expectation. Nothing about the mouse cases is weakened.

The row "Логика of 3 by Return" has no counterpart today. It carries device 3, group 6 and the value of Qt::Key_Return. The link has control id 508, because groupLink adds the group to 502. After the key, the current item has to be shell.node(3, {2, 6}). If the key path were broken, the tree would stay on the parameter sets node and this comparison would fail.

Leaving the panel while one of its links has the focus deserves a thought. The key press hides the link that is still handling it, and Qt then probably moves the focus on to another widget. The release that belongs to the key click still goes to the link, because the helper names the link as the receiver. It therefore cannot land on whichever widget has the focus by then, and the tree's selection should not be disturbed.

A handler that treated every key as a click would pass the new rows, so the opposite case needs a check too. otherKeysKeepParameterSets sends Qt::Key_A and Qt::Key_Escape to each of the ten links of device 5. After each key it expects panel 3, the parameter sets item as current item and visible links. I leave the arrow keys and Tab out, because they could reasonably move the focus and are not neutral examples.

Keyboard use also depends on where the focus enters the panel. The view declares firstControl as the first shown, enabled control in tab order, or nullptr when the showing panel has none. That makes the order testable without real focus events. tabOrderFollowsGroups disables the links one after another, and each time the next group's link must become the first control. After the tenth there must be none.

The same test covers the word "shown" in that contract. At the start the summary panel shows, and it has no controls of its own among the control ids, so firstControl should return nullptr. The test then opens the parameter sets of device 6, where link 0 comes first, and goes back to the device item. The links still exist and are enabled at that point, but they are hidden, so the answer must be nullptr again. Only then does it reopen the panel and walk the order.

For the label on its own, the count matters more than the destination. After the dragged-off mouse press the spy still holds 1, which I leave as it is. I then clear the spy for each of the two keys and send press and release separately. The count must be 1 after the press and still 1 after the release, so a second signal on release would be caught. A press and release of Qt::Key_A must leave an empty spy.

I use Qt::Key_Return for Enter, because that is the code of the main Enter key. The keypad key has a code of its own, and the class comment does not say whether it is included, so I make no claim about it. The remaining change is to the comments: the opening one should mention keys as well as clicks, and the one above groupLinkSelectsGroup should no longer say that the link is always clicked.

@@ -1,5 +1,5 @@
 // The device tree, the view's panel switching and timer, and the summary and
-// parameter-sets panels, driven through clicks on the real widgets.
+// parameter-sets panels, driven through clicks and keys on the real widgets.
 #include "ShellFixture.h"
 #include "ShellTestMain.h"
 
@@ -98,6 +98,22 @@
     return false;
 }
 
+// Stands for a mouse click where a test's data names a key. No Qt::Key has the value 0.
+constexpr int kByMouse = 0;
+
+// Uses a link of the parameter sets panel as a user does, with the mouse or with `key`.
+void useLink(LinkLabel& link, int key) {
+    if (key == kByMouse) {
+        // The point is in the link's own coordinates, well inside its 260 x 40 area.
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
+        return;
+    }
+    // The key is sent to the link itself, so the result does not depend on the window system
+    // having made the frame the active window.
+    link.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&link, static_cast<Qt::Key>(key));
+}
+
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 127, 0);
 const QColor kDarkBlue(0, 0, 127);
@@ -114,6 +130,8 @@
     void selectionRefreshesLamp();
     void groupLinkSelectsGroup_data();
     void groupLinkSelectsGroup();
+    void otherKeysKeepParameterSets();
+    void tabOrderFollowsGroups();
     void leavingPanelHidesItsControlsFirst();
     void showingPanelLaidOutAtLeast300Wide();
     void timerRefreshesShowingPanelAndSamplesAlways();
@@ -259,17 +277,23 @@
 void NavigationTest::groupLinkSelectsGroup_data() {
     QTest::addColumn<int>("device");
     QTest::addColumn<int>("group");
-    QTest::newRow("Протокол of 4") << 4 << 8;
-    QTest::newRow("Общие параметры of 5") << 5 << 9;
-    QTest::newRow("Нештатные ситуации of 0") << 0 << 7;
-    QTest::newRow("Дискретные входы of 7") << 7 << 0;
-}
-
-// Clicks a group's link on the parameter sets panel and expects the same result as a click on the
-// group's tree node, for the device that was selected before.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Протокол of 4") << 4 << 8 << kByMouse;
+    QTest::newRow("Общие параметры of 5") << 5 << 9 << kByMouse;
+    QTest::newRow("Нештатные ситуации of 0") << 0 << 7 << kByMouse;
+    QTest::newRow("Дискретные входы of 7") << 7 << 0 << kByMouse;
+    QTest::newRow("Логика of 3 by Return") << 3 << 6 << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Общие параметры of 1 by Return") << 1 << 9 << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("ФПД of 2 by Space") << 2 << 5 << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Дискретные выходы of 6 by Space") << 6 << 1 << static_cast<int>(Qt::Key_Space);
+}
+
+// Uses a group's link on the parameter sets panel, by mouse or by key, and expects the same result
+// as a click on the group's tree node, for the device that was selected before.
 void NavigationTest::groupLinkSelectsGroup() {
     QFETCH(int, device);
     QFETCH(int, group);
+    QFETCH(int, key);
     ShellFixture shell;
     QVERIFY(shell.shown());
     auto spy = std::make_unique<SpyPanel>(shell.view());
@@ -280,8 +304,7 @@
     QCOMPARE(shell.view().currentPanel(), 3);
     auto* link = qobject_cast<LinkLabel*>(shell.view().findControl(ControlId::groupLink(group)));
     QVERIFY(link && link->isVisible());
-    // The point is in the link's own coordinates, well inside its 260 x 40 area.
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 10));
+    useLink(*link, key);
 
     QTreeWidgetItem* expected = shell.node(device, {2, group});
     QCOMPARE(shell.tree().currentItem(), expected);
@@ -294,6 +317,47 @@
     // A link click neither connects nor disconnects.
     QVERIFY(!shell.document.devices[static_cast<std::size_t>(device)].isPortOpen());
     QCOMPARE(shell.document.devices[static_cast<std::size_t>(device)].linkState(), 0);
+}
+
+// Keys that are no click must not select a group, whichever link receives them.
+void NavigationTest::otherKeysKeepParameterSets() {
+    ShellFixture shell;
+    QVERIFY(shell.shown());
+    QTreeWidgetItem* sets = shell.node(5, {2});
+    shell.click(sets);
+    for (int n = 0; n < 10; ++n) {
+        auto* link = qobject_cast<LinkLabel*>(shell.view().findControl(ControlId::groupLink(n)));
+        QVERIFY(link);
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+            useLink(*link, key);
+            QCOMPARE(shell.view().currentPanel(), 3);
+            QCOMPARE(shell.tree().currentItem(), sets);
+            QVERIFY(anyLinkVisible(shell.view()));
+        }
+    }
+}
+
+// The view names the first shown, enabled control in tab order. Disabling the links one after
+// another therefore walks through that order without needing real focus changes.
+void NavigationTest::tabOrderFollowsGroups() {
+    ShellFixture shell;
+    QVERIFY(shell.shown());
+    // The summary panel only paints and has no control to offer.
+    QVERIFY(!shell.view().firstControl());
+    shell.click(shell.node(6, {2}));
+    QCOMPARE(shell.view().firstControl(), shell.view().findControl(ControlId::groupLink(0)));
+    // The links are still enabled here, but hidden ones do not count.
+    shell.click(shell.node(6));
+    QVERIFY(!shell.view().firstControl());
+
+    shell.click(shell.node(6, {2}));
+    for (int n = 0; n < 10; ++n) {
+        QWidget* link = shell.view().findControl(ControlId::groupLink(n));
+        QVERIFY(link);
+        QCOMPARE(shell.view().firstControl(), link);
+        link->setEnabled(false);
+    }
+    QVERIFY(!shell.view().firstControl());
 }
 
 void NavigationTest::leavingPanelHidesItsControlsFirst() {
@@ -520,6 +584,18 @@
     // link is no click, so the count stays at 1.
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(200, 5));
     QCOMPARE(clicks.count(), 1);
+
+    // A key counts when it is pressed, and its release must not count again.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        clicks.clear();
+        QTest::keyPress(label, key);
+        QCOMPARE(clicks.count(), 1);
+        QTest::keyRelease(label, key);
+        QCOMPARE(clicks.count(), 1);
+    }
+    clicks.clear();
+    QTest::keyClick(label, Qt::Key_A);
+    QCOMPARE(clicks.count(), 0);
 }
 
 ZELT_SHELL_TEST_MAIN(NavigationTest)
